The bad visits include requests for unknown zones and subzones, but no subzone request that breaks off partway through its subzone list. Add such a visit on a loaded data set, requiring the server to close the connection in time, so that the load generator covers this truncation too.

`ALL` holds thirteen visits. `asksForAnUnknownZone` and `asksForAnUnknownSubzone` send requests that are probably complete but name something that isn't there. `leavesInACommand` probably covers a command that is cut short, but going by its name it just leaves, so it cannot tell whether the server ends the session. What is missing is a checkout whose list announces more subzones than arrive, followed by a demand that the server close.

The new visit loads the file set and calls `sendCheckout` for zone 0 with the single subzone word 0, which is an ordinary request. It then writes a second checkout by hand, because `addUInt64Vector` always writes a count that matches its elements and so cannot produce a false one. The hand-written list has the count 2 and one word, which leaves it 8 bytes short. `expectEnd` then ends the sending side and waits for the connection to close. Simply dropping the connection would be shorter, but it would verify nothing. Sending the complete request first also means that an answer may be on its way when the truncation is noticed, and the visit has to tolerate that. `expectEnd` probably discards whatever it reads, so the first answer should not count as a fault; this still has to be checked, as does that the server treats the end of the stream inside a vector as the end of the session.

The table needs the new entry, and the comment on the index has to say 14 instead of 13. The expression itself uses `std::size(ALL)` and adapts on its own. `Visitor.cpp` calls `runBadVisit(visit, m_random)`, and that call stays valid. What does change is the sequence of visits for a given seed. A random value of 5 selects `asksForAnUnknownCommand` before and after, but 13 gives index 0 and `saysNothing` today, while with fourteen entries it gives index 13 and the new visit. Likewise, 27 moves from index 1, `speaksAnotherLanguage`, to index 13.

A check should run the new visit against a server with a sample file set and confirm that it returns without a `Fault`. It should also confirm that a server which keeps waiting for the second word does cause one.

@@ -251,6 +251,24 @@
     expectEnd(session.connection());
 }
 
+void stopsInACheckout(BadVisit const& visit)
+{
+    RawSession session(visit);
+    session.engine().load(visit.fileSet.paths);
+    // A complete request goes first, so an answer may be under way when the next one breaks off.
+    sendCheckout(session.connection(), 0, {0});
+    WriteCache cache;
+    cache.addString(hdqremote::NODAL_VAR_QUERY);
+    cache.addInt(0);
+    cache.addInt(0);
+    cache.addString(hdqremote::CHECKOUT);
+    // The list announces two subzones and holds one. The server must close, not wait for the other.
+    cache.addUInt64(2);
+    cache.addUInt64(0);
+    send(session.connection(), cache);
+    expectEnd(session.connection());
+}
+
 void leavesWithoutItsAnswer(BadVisit const& visit)
 {
     constexpr std::size_t MANY = 20'000; // 20 MB of floats or bytes
@@ -276,14 +294,14 @@
     saysNothing,         speaksAnotherLanguage,   isOfAnotherVersion,      greetsWrongly,
     leavesInItsGreeting, asksForAnUnknownCommand, sendsAnEndlessString,    leavesInACommand,
     loadsWhatIsNotThere, asksForAnUnknownZone,    asksForAnUnknownSubzone, leavesWithoutItsAnswer,
-    leavesWithoutAWord,
+    leavesWithoutAWord,  stopsInACheckout,
 };
 
 }
 
 void runBadVisit(BadVisit const& visit, std::mt19937_64& random)
 {
-    // The index is random() modulo the 13 entries of ALL.
+    // The index is random() modulo the 14 entries of ALL.
     ALL[random() % std::size(ALL)](visit);
 }
 
